The Set Sensor Name dialog is harder to maintain than its small job warrants. The handler behind OK reads the name from the text box again after the write to describe a lost reply. It also spells out the words "the new name" twice, and declares its status with a placeholder value only so that a nested block can assign it. The check that refuses a name is a long block inside the constructor. Please simplify this so that one name and one wording serve the whole write, with the same messages, order of steps and results for the user.

The dialog has two pieces of logic of its own: the check that refuses a name that cannot be stored, and the write behind OK. Both work today, so this is a question of shape. The check sits in the constructor among the widget wiring, and `cmdOK_Click` repeats values that have to agree with each other.

In `cmdOK_Click`, `txtSensorName->text()` is read once for `QueryDescriptionWrite` and again for `SensorName::MayBeHeldText`. The second text tells the user which name the instrument may hold, so it should be the one that was sent, and nothing in the handler says so. The box is probably left alone during the write, since the dialog is still busy in its own click handler, but I would rather have the code state the link than depend on that. I read the text once into `name` and pass it to both calls. I read it after `LineForWriting` succeeds, because the present code also takes the text it sends after that step.

The literal "the new name" has the same weakness. It goes to `Writing`, for the box shown when the line is lost under the write, and to `NoteWriteBeforeReadBack`, for the box shown when the read-back fails. Both describe one change, so a local `change` feeds both. I considered a character constant wrapped in `QLatin1String`, as is done with `SensorName::kOperation`, but `const Writing writing(QLatin1String(kSomething));` parses as a function declaration. A local `QString` avoids that trap, and both uses are in this function anyway.

The status starts as `stsOK` only because the `Writing` object needs a scope narrower than that of `rc`. That scope matters: `Writing` should cover the write and be gone before `NoteWriteBeforeReadBack` and `Written` run. Dropping the braces would be shorter, but it would stretch the object's life over the failure boxes. An immediately invoked lambda keeps the exact lifetime and lets `rc` be `const` and hold only the real result. It also has to stay inside the member function, because `Writing` is a protected class of the dialog's base and a free function could not name it. `watch` is still constructed before the write, as it must be to observe it.

For the check, I move the decision and its warning box into a file-local `NameAccepted`, which leaves the constructor with a single `AddCheck` line. The five-argument `message` call becomes `warning(problem, platform::appTitle())`. `Prompts` declares `warning` as a convenience over `message`, so it should show the same warning icon, OK button and title. I still have to check its definition to confirm that the default answer is OK as well.

Take "Pump 1" as an example. Under the present lines `SensorName::Problem` gives an empty text, the check returns true, and "Pump 1" is sent. If the reply is then lost, the box is built from a fresh read of the text box, which gives "Pump 1" again. Under the new lines `NameAccepted` returns true and the same `QString` goes to the write and to `MayBeHeldText`. A name containing "Ω" lies beyond Latin-1, which `Problem` refuses. Both versions show one warning and return false, so `CheckAll` fails and OK returns before `LineForWriting`.

Blanks deserve a mention, because tidying code like this invites a stray `trimmed()`. A name such as " Pump " goes out as typed today and must still do so, so `name` is the raw text and the comment that says this moves next to it. The early returns for a missing sensor, a failed check and a missing line keep their order.

No caller has to change, since the class's declared members stay as they are. Tests should pin down that a refused name shows a single warning titled with the application title and sends nothing, that a name with surrounding blanks reaches the write unchanged, and that a lost reply leaves the dialog open with a box quoting the name that was sent. A failed read-back after such a write should still speak of "the new name".

@@ -10,6 +10,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the name can be stored as typed; otherwise says in a box why it cannot.
+bool NameAccepted(const QString& name)
+{
+    const QString problem = SensorName::Problem(name);
+    if (problem.isEmpty())
+        return true;
+    platform::prompts().warning(problem, platform::appTitle());
+    return false;
+}
+
+}  // namespace
 
 frmDescription::frmDescription(QWidget* parent)
     : frmSettingsDialog(QStringLiteral("frmDescription"), QLatin1String(SensorName::kCaption), parent)
@@ -24,14 +38,7 @@
     cmdOK = addButton(QStringLiteral("cmdOK"), QStringLiteral("OK"));
     connect(cmdOK, &QPushButton::clicked, this, &frmDescription::cmdOK_Click);
     SelectAllOnFocus(txtSensorName);
-    AddCheck(txtSensorName, [this] {
-        const QString problem = SensorName::Problem(txtSensorName->text());
-        if (problem.isEmpty())
-            return true;
-        platform::prompts().message(problem, platform::Icon::Warning, platform::Buttons::OK, platform::appTitle(),
-                                    platform::Answer::OK);
-        return false;
-    });
+    AddCheck(txtSensorName, [this] { return NameAccepted(txtSensorName->text()); });
 }
 
 void frmDescription::Display(CSensor& sensor)
@@ -55,22 +62,25 @@
 {
     if (!Sensor() || !CheckAll())
         return;
-    // The text goes as typed, blanks included; the writer fills the name area.
     if (!LineForWriting())
         return;
+    // The text goes as typed, blanks included; the writer fills the name area. The boxes that
+    // tell of the write speak of this same name and change.
+    const QString name = txtSensorName->text();
+    const QString change = QStringLiteral("the new name");
     const WriteOutcome::Watch watch;
-    StatusCode rc = stsOK;
-    {
-        const Writing writing(QStringLiteral("the new name"));
-        rc = Sensor()->QueryDescriptionWrite(Permit(), txtSensorName->text());
-    }
+    // The change is under way for the write alone, not for what is told after it.
+    const StatusCode rc = [&] {
+        const Writing writing(change);
+        return Sensor()->QueryDescriptionWrite(Permit(), name);
+    }();
     // The Sensor window reads the instrument back once the dialog has closed.
-    Sensor()->NoteWriteBeforeReadBack(QStringLiteral("the new name"), watch, rc);
+    Sensor()->NoteWriteBeforeReadBack(change, watch, rc);
     // A name that went out and whose reply was lost may be in the instrument, which the program
     // already shows under it: said so, unless the port died under it, which the link has told
     // with the same words. A refusal, or a reply to another request, is told as it is. The
     // dialog stays for another try.
-    if (!Written(QLatin1String(SensorName::kOperation), rc, watch, SensorName::MayBeHeldText(txtSensorName->text())))
+    if (!Written(QLatin1String(SensorName::kOperation), rc, watch, SensorName::MayBeHeldText(name)))
         return;
     accept();
 }
